When setting up a newly loaded servo fails halfway, the load reports an error but the servo stays marked as in use, although no function drives it. A failed set-up should leave such a servo unused again, so that the pilot can load it afresh. A servo that was already in use must stay so.

For a servo, SetupUnit first writes the used flag as 1, then adds a servo mixer slot for the function in paraint3, and then writes the slot and servo into that function. If the slot comes back as KLX_Error, or KLX_SerFuncMatrixSetIndexToFunction returns anything but KLX_Ok, the present code returns KLX_Error and leaves the flag at 1. The flag matters beyond this run, because the loader sends no unit for a servo that already has a configuration. A second attempt would therefore probably take the half-finished servo for a finished one and skip the transfer.

I considered writing the flag last, after the slot and the function. That would avoid the undo, but it would change the order of the field writes in every successful load, and the matrix calls may rely on the servo being in use; that would have to be checked. Taking the flag back on failure leaves the successful sequence of writes as it is. I use the same accessor with 0 in place of 1, so the change goes out by the same route as the write it undoes.

The set-up can also run for a servo that another function already drives, and clearing the flag there would take a working servo out of use. I therefore read the flag before writing it and undo only when it was not 1. If the first write itself fails, there is nothing to undo. A mixer slot that was already added stays in the record. For a servo given back as unused, the next load probably clears that record before the transfer, while for a servo in use the leftover slot remains as it does today.

Take servo 5 and function 2, with the function write failing. If servo 5 was unused, its flag ends at 1 under the present lines and at 0 under the new ones. If it was in use, its flag is 1 under both. The result is KLX_Error in all of these cases, and for the servo that was unused EndAnswer still reports kErrRetries. A test should pin both starting states, a failure at the slot as well as at the function write, and a successful set-up that leaves the flag at 1.

@@ -357,7 +357,8 @@
     Report(kErrNotNew);
     return KLX_Error;
   }
-  // A failed set-up is reported under kErrRetries after the controller has already ended the load.
+  // A failed set-up is reported under kErrRetries after the controller has already ended the load;
+  // a servo that SetupUnit had newly put in use is out of use again by then.
   if (SetupUnit() != KLX_Ok) {
     Report(kErrRetries);
     return KLX_Error;
@@ -422,11 +423,19 @@
       // mixer slot is added for that function, and the slot and servo are written into the
       // function.
       const int function = m_Task.paraint3;
+      // When a later step fails, a servo put in use here is taken out of use again, so that another
+      // load does not take it for a finished one. A servo in use before keeps its flag: other
+      // functions may drive it.
+      const bool wasUsed = KLX_UnitKinds::IsUsed(db, kind, index) == 1;
+      const auto giveBack = [&]() {
+        if (!wasUsed) db->KLX_DataBaseManagerServoConfigGetSet_IsUsed(index, 0, AtomicDirSet, true);
+        return int(KLX_Error);
+      };
       if (db->KLX_DataBaseManagerServoConfigGetSet_IsUsed(index, 1, AtomicDirSet, true) <= KLX_Error) return KLX_Error;
       const int slot = m_Matrix.KLX_SerFuncMatrixAddServoMixerToServoConfig(index, function, db);
       // Only KLX_Error counts as a failed slot; any other value goes on as the slot.
-      if (slot == KLX_Error) return KLX_Error;
-      if (m_Matrix.KLX_SerFuncMatrixSetIndexToFunction(function, index, slot, db) != KLX_Ok) return KLX_Error;
+      if (slot == KLX_Error) return giveBack();
+      if (m_Matrix.KLX_SerFuncMatrixSetIndexToFunction(function, index, slot, db) != KLX_Ok) return giveBack();
       break;
     }
     case VT::KLX_TASK_PARA_MODEL_Curve:
